When the simulator does not end cleanly, the exit report says only -1 under "status". A test or benchmark cannot tell whether it returned an error code or died from a signal, so a failed run is hard to diagnose. The report's writes should also give the code under "exit code" or the signal number under "end signal". Clean runs should report what they do now.

`stopAndReport` has the full wait status in hand, because `stop(signal)` returns it, yet it reduces that status to one bit. If the status is not a normal exit with status 0, `counts["status"]` becomes -1 and the rest is dropped. An exit with an error code, a crash and a forced kill therefore look the same to whoever reads the report. They call for different next steps: an exit code points to an error path in the simulator, SIGSEGV to a crash, and SIGTERM probably to a program that was stopped before its handler was in place.

Two examples show the loss. If the simulator exits with 1, the wait status on Linux is 256, and the present lines store only "status" as -1. The new lines store the same -1 and add "exit code" as 1. If it dies from SIGSEGV, the present lines again give only -1 under "status", while the new ones add "end signal" as 11. A clean exit has wait status 0 and adds no entry, before and after.

I considered putting the exit code or signal number under "status" itself, but the documented meaning of that key is -1 for any unclean end, and callers may compare against exactly that value. Separate keys in the same map leave that contract alone. They also need no new member in `ExitReport`, so the declaration stays as it is. `stopAndCountWrites` hands out the same map, so benchmarks that stop the bus through it get the reason as well. The new names cannot collide with the talkers' names, which are of the form "endpoint 1", "modules" or "poller".

The case that needs care is -1, which `Child::finish` returns when it had to kill the program. That is not a wait status, so the `WIFEXITED` family must not be applied to it. The helper returns early for a negative status, leaving "status" as the only one of the three keys. I prefer this to inventing a signal number: SIGKILL under "end signal" would suggest that something else killed the simulator, when it was the harness that lost patience. The absence of both new keys is then itself informative, and the comment on the helper says so.

The decoding fits in a small function beside `portOf`, in the anonymous namespace, and `sys/wait.h` already supplies the macros. A test should pin down that a clean stop has none of the three keys. It should also check that a simulator ended with SIGKILL through `stopAndReport` gives -1 under "status" and 9 under "end signal", with no "exit code". A start with arguments that the simulator refuses would probably cover the exit code, though which code it returns still has to be checked.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// Flags in `counts` any end but a normal exit with status 0: -1 under "status", and with it the
+// reason as far as `status`, what Child::finish returned, tells it:
+//   "exit code"   what the program returned, when it exited by itself;
+//   "end signal"  the number of the signal that ended it.
+// After a forced kill there is no wait status to read, so "status" then stands without either.
+void flagUncleanEnd(int status, std::map<std::string, long>& counts) {
+    if (status < 0) {
+        counts["status"] = -1;
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    counts["status"] = -1;
+    if (WIFEXITED(status))
+        counts["exit code"] = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        counts["end signal"] = WTERMSIG(status);
+}
+
 int portOf(const std::string& where) {
     const auto colon = where.rfind(':');
     return colon == std::string::npos ? -1 : std::atoi(where.c_str() + colon + 1);
@@ -84,10 +103,9 @@
 SimulatorProcess::ExitReport SimulatorProcess::stopAndReport(int signal) {
     ExitReport report;
     auto& counts = report.writes;
-    const int status = stop(signal);
-    // Anything but a normal exit with status 0 is flagged, the -1 of a forced kill included.
-    if (!(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        counts["status"] = -1;
+    // An unclean end is flagged before the output is read, so the report has it even when the
+    // program printed nothing on its way out.
+    flagUncleanEnd(stop(signal), counts);
     // "endpoint 1 (/dev/pts/7) wrote 8 bytes in 1 writes", "modules wrote 9 bytes in 1 writes"
     const std::regex wrote(R"(^(endpoint \d+|modules|poller)( \(.*\))? wrote (\d+) bytes.*)");
     // "poller: 12 requests, 11 answers, 1 no answer, 0 exceptions"
